When the exhaustive byte-pair and BMP character checks of Cp932Codec find a mismatch, the failure names only the pair or code point. Each reported mismatch should also state what the codec returned and what was expected, so a failure can be diagnosed from the test log.

Both loops compare results by hand, so that they can count every mismatch and report only the first 20. The price is that gtest never sees the two values, and the message carries just the loop position. A wrong pair prints something like "pair 82 d", and a wrong character prints "U+20ac". The encoding case is the vaguer of the two, because `ok` folds `Encode`, `EncodeLossy` and `CanEncode` into one bool, and the message does not say which of them disagreed.

Switching to `EXPECT_EQ` inside the loops would print the values, but it would also lose the limit of 20 and could flood the log when a whole lead byte is broken. I therefore keep the conditions and counters as they are and only extend the messages. The raw strings can hold control bytes, NUL or bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them. `Decode` now stores its result in a local, so that the value compared is the value printed. `reencoded` already exists for the UTF-16 check.

Suppose the pair 82 0d is expected to give U+FFFD followed by CR, but `Decode` drops the CR. The present output is "pair 82 d"; the new one adds that it decoded to "\xEF\xBF\xBD" and that "\xEF\xBF\xBD\r" was expected. Suppose an unlisted U+20AC is encoded as the byte 0x80 by both encoders. Instead of "U+20ac" alone, the message shows "\x80" for `Encode` and `EncodeLossy`, true for `CanEncode`, and an expectation of nullopt with a lossy "?".

`Encode` returns an optional, so the message must not dereference it when the character was refused; it prints nullopt in that case. The message calls `EncodeLossy` and `CanEncode` again, which happens only for a reported failure, and both are const, so the answers should match the ones just checked. What passes and what fails stays the same, so no further test is needed.

@@ -107,8 +107,11 @@
       // characters in order.
       const std::string expected = it != listed.end() ? it->second : single(lead) + single(trail);
       // Every failure is counted, but only the first 20 are reported.
-      if (codec_->Decode(bytes) != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << "pair " << std::hex << lead << " " << trail;
+      const std::string decoded = codec_->Decode(bytes);
+      if (decoded != expected && ++mismatches <= 20) {
+        ADD_FAILURE() << "pair " << std::hex << lead << " " << trail << ": decoded to "
+                      << testing::PrintToString(decoded) << ", expected "
+                      << testing::PrintToString(expected);
       }
       // The UTF-16 decoding must agree with the UTF-8 one on every pair.
       char16_t units[2];
@@ -118,7 +121,9 @@
       std::string reencoded;
       for (std::size_t u = 0; u < count; ++u) reencoded += Utf8(units[u]);
       if (reencoded != expected && ++mismatches <= 20) {
-        ADD_FAILURE() << "UTF-16 pair " << std::hex << lead << " " << trail;
+        ADD_FAILURE() << "UTF-16 pair " << std::hex << lead << " " << trail << ": decoded to "
+                      << testing::PrintToString(reencoded) << ", expected "
+                      << testing::PrintToString(expected);
       }
     }
   }
@@ -144,7 +149,15 @@
                          ? encoded == it->second && codec_->EncodeLossy(Utf8(c)) == it->second
                          : !encoded && codec_->EncodeLossy(Utf8(c)) == "?") &&
                     codec_->CanEncode(Utf8(c)) == encoded.has_value();
-    if (!ok && ++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c);
+    if (!ok && ++mismatches <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<int>(c) << ": Encode gave "
+                    << (encoded ? testing::PrintToString(*encoded) : "nullopt")
+                    << ", EncodeLossy gave "
+                    << testing::PrintToString(codec_->EncodeLossy(Utf8(c)))
+                    << ", CanEncode gave " << codec_->CanEncode(Utf8(c)) << ", expected "
+                    << (it != listed.end() ? testing::PrintToString(it->second)
+                                           : "nullopt and lossy \"?\"");
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
